The serial line tests on Windows check byte values only between two SerialLine objects, so a mistake in format or speed that both ends share goes unnoticed. Let a port that Windows' own calls set to eight data bits, no parity and one stop bit stand at the far end. It should exchange every byte value with SerialLine both ways, and short texts at several speeds, and report framing and parity errors and breaks. Also check that SerialLine raises DTR, but only when VELMORA_TEST_DTR_TO_DSR is set, since not every cable carries that line. Ports must get their settings back.

EveryByteValuePassesBothWays opens one SerialLine on `here` and another on `there`, both at 9600, and sends all 256 byte values each way. That shows that two SerialLine objects understand each other. It does not show that either of them uses the format that serial_line.h promises, which is eight data bits, no parity, one stop bit and DTR raised.

The weakness is symmetry. Suppose SerialLine set even parity by mistake. Both ends would send and expect the parity bit, all 256 values would arrive, and the test would pass. The same holds for speed: if the baud argument were ignored and some fixed rate used instead, both ends would still agree. The real partner of this line is a server with its own settings, so agreement between two copies of the same code is the weaker statement.

PlainPort is the natural place for an independent opinion. It already opens a port through CreateFileA without any of the program's code, and it can already read the DCB. What it lacks is a way to set the port, to read more than one byte, to write, and to tell what the driver saw on the line. Reading the DCB of the SerialLine's own port while it is open is no substitute, because the port is held for one handle alone, so the check has to come from the far end of the cable.

I give PlainPort a second constructor that takes a speed. It delegates to the existing one, keeps the DCB it finds in `before_`, and then sets eight data bits, NOPARITY and ONESTOPBIT. It also switches off flow control, null stripping, error replacement and fAbortOnError, since any of these left over from earlier use could swallow bytes or block a transfer and make the test blame SerialLine. The constructor without a speed keeps its behaviour, which matters because a port opened that way is used to look at settings that must not be touched first.

The destructor gives the kept DCB back before it closes the handle, and only when a speed was given. Drivers may keep settings after a port is closed, and these tests share two ports, so a helper that left 1200 baud behind would be a poor guest. The tests read everything they send before the port goes out of scope, so the change of settings does not cut into bytes still on the wire.

readOne becomes `read(count)`, which returns a string cut to the number of bytes that came within five seconds. For the queue test the outcome is the same: the far side sends "old", `read(1)` gives "o", and the other two bytes stay in the queue. When nothing comes, readOne gives a zero byte, while `read(1)` gives an empty string. Both fail the comparison, but the empty string says more plainly what happened, and a real zero byte is no longer confused with silence. That distinction is necessary once all byte values travel, because the first of them is zero.

The parity example shows what the new far end adds. With even parity on both SerialLine ends, the present test sees equal strings and passes. Against a bare port at eight bits without parity, the byte 0x00 has a parity bit of 0, and that bit arrives where the receiver expects the stop bit. On a real line this is a framing error, so `lineErrors()` contains CE_FRAME and the expectation of zero fails. With the format that the header documents, the 256 bytes come through and the flags stay zero.

lineErrors reports only CE_FRAME, CE_RXPARITY and CE_BREAK. I leave overruns out because they speak of a slow machine or adapter and not of the format, and a lost byte already shows in the compared string. The constructor purges the queues and calls lineErrors once, so noise from before the port was set does not count. In the format tests the SerialLine is opened first for the same reason: anything its opening does to the line happens before the flags are cleared.

One limit is worth knowing. A receiver set to one stop bit accepts a sender that uses two, because the second merely looks like idle time. The bare port therefore cannot tell a surplus stop bit. A virtual cable may also carry bytes without modelling bit timing at all, in which case the tests pass but prove less than they do on real ports. Neither case makes a correct SerialLine fail.

For speed I use 1200, 2400, 19,200 and 115,200, with a short text in each direction and the error flags checked each time. The text has 13 bytes, and at 1200 baud with ten bits a byte that takes about 108 milliseconds, so the slowest round stays far below the five seconds of the bare port and the two seconds of readAll. The full set of 256 values runs at 4800, where it takes a little over half a second one way.

DTR needs its own treatment. It shows at the far end only if the cable joins it to DSR there, and a three-wire cable does not. Failing on such a cable would punish a correct program, and guessing the wiring from what the line does would hide a real fault. The file already handles special equipment with environment variables and GTEST_SKIP, so VELMORA_TEST_DTR_TO_DSR follows that pattern: any non-empty value says that the wiring is there.

That test first holds `here` with a bare port, lowers DTR, and expects the far DSR to go off. Without this step a cable that loops DSR back, or a line stuck high, would satisfy the real check for nothing. I do not assert what DSR does between two openings, since that depends on the driver. Once the SerialLine is open I send one byte and read it at the far end before asking for DSR, so that a brief state left from the holder's closing is unlikely to be taken for the SerialLine's own.

Adapters may report modem lines with a delay, so `dsrBecomes` polls every ten milliseconds for up to two seconds instead of looking once. If GetCommModemStatus itself fails, it records a failure and stops, since repeating the same failure for two seconds would only bury the message.

The loop that builds the 256 values moves into a fixture helper, because three tests now need the same string, and EveryByteValuePassesBothWays keeps both of its comparisons. The comment at the top of the file has to change too, since it counts the tests that need further variables and describes PlainPort as something that only reads settings or leaves bytes waiting. I also include the standard headers for the clock, string_view and thread directly. What remains to be confirmed is a run on real ports, with and without the new variable.

@@ -2,18 +2,24 @@
  * Runs SerialLine on two Windows ports joined by a cable, named by VELMORA_TEST_PORT and
  * VELMORA_TEST_FAR_PORT; without both, the fixture's tests are skipped. One SerialLine writes and
  * the one on the far port reads back through readAll, while PlainPort opens a port bare to read
- * its settings or leave bytes in its queue. Two tests need further variables, for a port held by
- * another program and for one whose cable can be pulled; the last suite checks names that cannot
- * be opened and needs no ports.
+ * its settings, leave bytes in its queue, or stand at the far end with settings that do not come
+ * from SerialLine. Three tests need further variables: for a port held by another program, for one
+ * whose cable can be pulled, and VELMORA_TEST_DTR_TO_DSR, set to anything when the cable joins DTR
+ * of the first port to DSR of the far one. The last suite checks names that cannot be opened and
+ * needs no ports.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "organiser/command_line.h"
 #include "organiser/serial_line.h"
@@ -40,7 +46,8 @@
     return "";
 }
 
-/// A port that is opened and nothing else.
+/// A port that is opened without SerialLine. Given a speed, it is also set up by Windows' own calls,
+/// and gets its former settings back on closing.
 class PlainPort {
   public:
     // A share mode of 0 opens the port exclusively, so no other handle can open it while this one
@@ -48,7 +55,36 @@
     explicit PlainPort(const std::string& port)
         : handle_(CreateFileA(("\\\\.\\" + port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~PlainPort() { CloseHandle(handle_); }
+    // Eight data bits, no parity, one stop bit, and nothing that holds back or alters bytes.
+    PlainPort(const std::string& port, int baud) : PlainPort(port) {
+        before_ = settings();
+        DCB wanted = *before_;
+        wanted.BaudRate = static_cast<DWORD>(baud);
+        wanted.ByteSize = 8;
+        wanted.Parity = NOPARITY;
+        wanted.StopBits = ONESTOPBIT;
+        wanted.fBinary = TRUE;
+        wanted.fParity = FALSE;
+        wanted.fOutxCtsFlow = FALSE;
+        wanted.fOutxDsrFlow = FALSE;
+        wanted.fDsrSensitivity = FALSE;
+        wanted.fDtrControl = DTR_CONTROL_ENABLE;
+        wanted.fOutX = FALSE;
+        wanted.fInX = FALSE;
+        wanted.fNull = FALSE;
+        wanted.fErrorChar = FALSE;
+        wanted.fAbortOnError = FALSE;
+        EXPECT_TRUE(SetCommState(handle_, &wanted));
+        EXPECT_TRUE(PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR));
+        // Errors from before the setting do not count.
+        lineErrors();
+    }
+    ~PlainPort() {
+        if (before_) {
+            SetCommState(handle_, &*before_);
+        }
+        CloseHandle(handle_);
+    }
     PlainPort(const PlainPort&) = delete;
     PlainPort& operator=(const PlainPort&) = delete;
 
@@ -59,22 +95,58 @@
         EXPECT_TRUE(GetCommState(handle_, &settings));
         return settings;
     }
-    /// One byte, zero when none comes within five seconds.
-    char readOne() const {
-        // With every other timeout field zero, ReadFile waits up to 5,000 ms in total for the one
-        // byte.
+    /// `count` bytes, or the fewer that come within five seconds.
+    std::string read(std::size_t count) const {
+        // With every other timeout field zero, ReadFile waits up to 5,000 ms in total for all the
+        // bytes.
         COMMTIMEOUTS timeouts{};
         timeouts.ReadTotalTimeoutConstant = 5'000;
-        char byte = 0;
+        std::string bytes(count, '\0');
+        DWORD got = 0;
+        EXPECT_TRUE(SetCommTimeouts(handle_, &timeouts));
+        EXPECT_TRUE(ReadFile(handle_, bytes.data(), static_cast<DWORD>(count), &got, nullptr));
+        bytes.resize(got);
+        return bytes;
+    }
+    /// Writes all bytes within five seconds.
+    void write(std::string_view bytes) const {
+        COMMTIMEOUTS timeouts{};
+        timeouts.WriteTotalTimeoutConstant = 5'000;
         DWORD count = 0;
         EXPECT_TRUE(SetCommTimeouts(handle_, &timeouts));
-        EXPECT_TRUE(ReadFile(handle_, &byte, 1, &count, nullptr));
-        // byte starts at 0 and count is not looked at, so a read that gets nothing gives 0.
-        return byte;
+        EXPECT_TRUE(WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &count,
+                              nullptr));
+        EXPECT_EQ(count, bytes.size());
+    }
+    /// Framing errors, parity errors and breaks since the last call, as Windows' CE_ bits.
+    DWORD lineErrors() const {
+        DWORD errors = 0;
+        EXPECT_TRUE(ClearCommError(handle_, &errors, nullptr));
+        return errors & (CE_FRAME | CE_RXPARITY | CE_BREAK);
+    }
+    void lowerDtr() const { EXPECT_TRUE(EscapeCommFunction(handle_, CLRDTR)); }
+    /// Whether DSR is on, or off, within two seconds; adapters may tell of a change late.
+    bool dsrBecomes(bool on) const {
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        for (;;) {
+            DWORD lines = 0;
+            if (!GetCommModemStatus(handle_, &lines)) {
+                ADD_FAILURE() << "the port does not tell its modem lines";
+                return false;
+            }
+            if (((lines & MS_DSR_ON) != 0) == on) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
     }
 
   private:
     HANDLE handle_;
+    std::optional<DCB> before_;  // only when the port was given a speed
 };
 
 /// Two ports that a cable joins. Their names come from outside: no machine has them of itself.
@@ -84,6 +156,14 @@
         if (here.empty() || there.empty()) {
             GTEST_SKIP() << "VELMORA_TEST_PORT and VELMORA_TEST_FAR_PORT name no ports";
         }
+    }
+
+    static std::string everyByteValue() {
+        std::string bytes;
+        for (int i = 0; i < 256; ++i) {
+            bytes += static_cast<char>(i);
+        }
+        return bytes;
     }
 
     static std::string readAll(SerialLine& line, std::size_t count) {
@@ -104,16 +184,62 @@
 };
 
 TEST_F(SerialLineWin32Test, EveryByteValuePassesBothWays) {
-    std::string bytes;
-    for (int i = 0; i < 256; ++i) {
-        bytes += static_cast<char>(i);
-    }
+    const std::string bytes = everyByteValue();
     SerialLine line(here, 9600);
     SerialLine other(there, 9600);
     line.write(bytes);
     EXPECT_EQ(readAll(other, bytes.size()), bytes);
     other.write(bytes);
     EXPECT_EQ(readAll(line, bytes.size()), bytes);
+}
+
+// Two SerialLines would also agree on a wrong format; a port set without SerialLine does not.
+TEST_F(SerialLineWin32Test, PlainPortReadsEveryByteValueWithoutLineErrors) {
+    const std::string bytes = everyByteValue();
+    SerialLine line(here, 4800);
+    const PlainPort other(there, 4800);
+    line.write(bytes);
+    EXPECT_EQ(other.read(bytes.size()), bytes);
+    EXPECT_EQ(other.lineErrors(), 0u);
+}
+
+TEST_F(SerialLineWin32Test, EveryByteValueOfAPlainPortIsRead) {
+    const std::string bytes = everyByteValue();
+    SerialLine line(here, 4800);
+    const PlainPort other(there, 4800);
+    other.write(bytes);
+    EXPECT_EQ(readAll(line, bytes.size()), bytes);
+}
+
+TEST_F(SerialLineWin32Test, PlainPortOfTheSameSpeedUnderstandsTheLine) {
+    const std::string text = "at this speed";
+    for (const int baud : {1'200, 2'400, 19'200, 115'200}) {
+        SerialLine line(here, baud);
+        const PlainPort other(there, baud);
+        line.write(text);
+        EXPECT_EQ(other.read(text.size()), text) << baud;
+        EXPECT_EQ(other.lineErrors(), 0u) << baud;
+        other.write(text);
+        EXPECT_EQ(readAll(line, text.size()), text) << baud;
+    }
+}
+
+TEST_F(SerialLineWin32Test, DtrIsRaisedWhileThePortIsOpen) {
+    if (nameFromEnvironment("VELMORA_TEST_DTR_TO_DSR").empty()) {
+        GTEST_SKIP() << "VELMORA_TEST_DTR_TO_DSR does not say that the cable joins DTR to DSR";
+    }
+    const PlainPort other(there, 9600);
+    {
+        // Shows that the far DSR follows this port's DTR and is not on of itself.
+        const PlainPort holder(here, 9600);
+        holder.lowerDtr();
+        EXPECT_TRUE(other.dsrBecomes(false)) << "the cable does not carry DTR";
+    }
+    SerialLine line(here, 9600);
+    // Once a byte has come through, what the holder's closing did to the line should be over.
+    line.write("x");
+    EXPECT_EQ(other.read(1), "x");
+    EXPECT_TRUE(other.dsrBecomes(true));
 }
 
 TEST_F(SerialLineWin32Test, MoreThanTheQueueHoldsArrivesWhole) {
@@ -159,7 +285,7 @@
         other.write("old");
         // PlainPort takes one byte and leaves the rest of old waiting in the queue; it closes at
         // the end of the block so that SerialLine can open the port.
-        EXPECT_EQ(holder.readOne(), 'o') << "the others wait in the queue";
+        EXPECT_EQ(holder.read(1), "o") << "the others wait in the queue";
     }
     // SerialLine must drop the waiting bytes on opening, so only new arrives.
     SerialLine line(here, 9600);
